The creation variant tests check the shared roll rules only through whole page rolls. The tool bonus, the plain and "owned" list picks and the success test have no checks of their own, so an off-by-one in one of them can hide behind a lucky draw or show up as a puzzling failure in some specialty. Please cover these four rules directly. The tests should pin the values, the boundary cases (an empty list, nothing owned, the last entry owned, a draw equal to the threshold) and the number of random draws that the two picks and the success test use.

The opening comment of this test file lists what is covered: the specialty table and handler, the candidate lists, the rolls, the stack conversion of Creation5 and the bounded redraws of Creation6 and Cooking. The small rules that the rolls share are missing from that list. They are `creation_tool_bonus`, `creation_pick`, `creation_pick_owned` and `creation_draw_below`, plain functions declared next to the pages. At best they run inside a page's `roll`, where their result is mixed with disc tables, levels and bonuses.

That matters because these rules are where an off-by-one is easiest to make and hardest to notice. A pick that draws below the wrong bound still returns a valid entry most of the time. A success test that uses `<=` instead of `<` differs for one draw value in a hundred. A page-level test with a handful of seeds can pass over both, and when it does fail, it points at a specialty and not at the rule.

I considered adding more specialties to the page-level roll tests instead. That would need disc tables for each page, and every expectation would again depend on several things at once. Calling the four functions directly needs only an inventory and a seeded generator, which the fixture already provides through `Put`, `ClearInventory` and the runtime calls. The new tests therefore get a section of their own, placed before the candidate lists.

Three of the four rules consume a random draw, so their expected values have to come from the same generator state that the rule sees. I add a fixture helper, `PeekDraw`, which saves the state, takes one `rng_below` of a bound and restores the state. The rule under test then starts where the peek started. Restoring puts back the table and the position but not the draw counter, so each test reads `rng_draw_count` after peeking and compares only what the rule itself adds.

The draw count deserves a check of its own, because the generator is one shared sequence. A rule that returns the right value but draws twice, or draws for an empty list, shifts every later roll. For `creation_pick` I therefore expect exactly one draw for lengths 1, 2 and 5, and none for length 0. Length 1 is worth keeping even though its result is always 0: `rng_below(1)` still counts as a draw, and skipping it as an optimisation would change the sequence.

The owned pick has the least obvious rule. It finds the last entry of the list that the player owns and draws among the entries up to it plus one more, never past the end of the list. With the four-entry list 500 to 503, owning nothing gives a bound of 1, owning 500 gives 2, and owning 501 gives 3. Owning 503 would give 5 without the cap, and the cap makes it 4.

Two of the cases separate this rule from plausible wrong versions. Owning 501 alone must still give 3, which rules out counting owned entries, since a count of one would lead to 2. Owning both 500 and 501 must also give 3, which rules out stopping at the first owned entry. To see how the values tell them apart, take a raw generator value of 7 with only 501 owned: a bound of 3 gives entry 1, while a mistaken bound of 4 gives entry 3. No check among the present ones looks at that number directly; the new case compares it with the peeked draw below 3.

The empty-list case of the owned pick passes a length of 0 while 500 is in the inventory. The pointer stays valid, so the case exercises the length and not a null list, and it expects 0 and no draw. I write the expected draws as one whenever the bound is not 0, which covers this case and the others with the same line. Each case runs over 20 seeds, because a single draw can agree under two different bounds by chance; over 20 draws such an agreement is very unlikely.

For the success test, fixed thresholds would probably miss the boundary, since the draw rarely lands on the chosen number. I peek the draw first and build the thresholds from it: 0, the draw itself, the draw plus one, and 100. If the draw is 30, thresholds 0 and 30 must fail, while 31 and 100 must succeed. That pins the strict comparison for every one of the 40 seeds. The state is restored before each threshold so that all four compare the same draw, and each call must count one draw even when the threshold makes the answer certain.

The tool bonus needs no generator. Owning only a neighbouring item must give 0, which also covers the case where the tool is absent. Owning one unit or five units must give `kCreationToolBonus` both times, because the rule asks whether the item is owned and not how many there are. I use the named constant and not its number, so the test follows the rule if the bonus is ever tuned.

The list type is `std::uint16_t`, because that is the element type that the owned pick takes, so I include `<cstdint>` explicitly. The list sits with the other fixture constants under its own comment. Its item numbers stay clear of the 600 range used by the Creation6 products just above it, so nobody reads a connection into them.

The opening comment gains a sentence for the new section, as it is the file's summary of its coverage. The existing tests keep their expectations, and the helper is static and leaves the generator's table and position as it found them. I have based the expectations on the documented contracts of the functions; what remains is to run the suite and confirm that the implementation agrees at the boundaries, above all for the owned pick.

@@ -1,11 +1,12 @@
 // Tests of the creation variants (page 15): the specialty table and handler, the candidate lists, the rolls with
 // their disc tables (values worked out by hand from the tables, draws taken from the seeded generator), the
 // whole-stack conversion of Creation5 that keeps what does not fit, and the bounded redraws of Creation6 and
-// Cooking.
+// Cooking. The shared rules of the rolls (tool bonus, picks, success test) are also checked on their own.
 #include "game/menu/camp/creation_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
 constexpr int kC6Material = 60;
 const std::vector<unsigned short> kC6Products{600, 601, 602, 603, 604, 605, 606, 607};
 
+// The owned pick's fixture: a product list of four entries.
+const std::vector<std::uint16_t> kOwnedPickList{500, 501, 502, 503};
+
 std::vector<std::uint8_t> VariantFile(bool character_fits) {
   auto program = kv::test::MenuFileImage::Program(kv::test::kCreationVariantFileBytes);
   kv::test::SetCreationList(program, 0x80083d3cu, {kC6Material});
@@ -85,6 +89,13 @@
   static void ClearInventory() { kv::test::ClearInventory(f::inventory()); }
   static void Put(int slot, int id, int count) { kv::test::PutInventoryEntry(f::inventory(), slot, id, count); }
   static std::uint32_t Attempts() { return f::game_header().u32(kHeaderCreationAttempts); }
+  // What the next draw below `bound` gives; the generator's state is put back (the draw counter is not).
+  static int PeekDraw(int bound) {
+    const runtime::RngSnapshot state = runtime::rng_save();
+    const int value = static_cast<int>(runtime::rng_below(static_cast<std::uint32_t>(bound)));
+    runtime::rng_restore(state);
+    return value;
+  }
   static std::vector<int> Items(const CreationPage& page) {
     std::vector<int> items;
     for (const CreationRow& row : page.list->rows) items.push_back(row.item);
@@ -133,6 +144,74 @@
     EXPECT_EQ(pages.page, kMenuPageQuit) << "back from the only page ends the menu";
   }
   EXPECT_EQ(log.text(), "[port] menu: page 0xf variant not ported\n");
+}
+
+// ---- Shared rules ----
+
+TEST_F(CreationVariantsTest, ToolBonusIsTheSameForAnyOwnedCount) {
+  constexpr int kTool = 164;
+  Put(0, kTool + 1, 1);  // another item gives no bonus
+  EXPECT_EQ(creation_tool_bonus(kTool), 0);
+  for (const int count : {1, 5}) {
+    ClearInventory();
+    Put(0, kTool, count);
+    EXPECT_EQ(creation_tool_bonus(kTool), kCreationToolBonus) << count;
+  }
+}
+
+TEST_F(CreationVariantsTest, PickDrawsOnceBelowTheListLength) {
+  for (const int entries : {0, 1, 2, 5}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << entries << " entries, seed " << seed);
+      runtime::rng_seed(seed * 131u);
+      const int expected = PeekDraw(entries);
+      const std::uint32_t start = runtime::rng_draw_count();
+      EXPECT_EQ(creation_pick(entries), expected);
+      EXPECT_EQ(runtime::rng_draw_count() - start, entries == 0 ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(CreationVariantsTest, OwnedPickReachesOneEntryPastTheLastOwned) {
+  struct Case {
+    const char* name;
+    std::vector<int> owned;
+    int entries;
+    int bound;
+  };
+  const Case cases[] = {
+      {"none owned: the first entry alone", {}, 4, 1}, {"the first", {500}, 4, 2},
+      {"the second alone", {501}, 4, 3},               {"the first two: the last counts", {500, 501}, 4, 3},
+      {"the last: the whole list", {503}, 4, 4},       {"empty list: no draw", {500}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ClearInventory();
+    int slot = 0;
+    for (const int item : c.owned) Put(slot++, item, 1);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+      runtime::rng_seed(seed * 131u);
+      const int expected = PeekDraw(c.bound);
+      const std::uint32_t start = runtime::rng_draw_count();
+      EXPECT_EQ(creation_pick_owned(c.entries, kOwnedPickList.data()), expected);
+      EXPECT_EQ(runtime::rng_draw_count() - start, c.bound == 0 ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(CreationVariantsTest, SuccessNeedsADrawStrictlyBelowTheThreshold) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    runtime::rng_seed(seed * 131u);
+    const runtime::RngSnapshot state = runtime::rng_save();
+    const int draw = PeekDraw(100);
+    for (const int threshold : {0, draw, draw + 1, 100}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << draw << ", threshold " << threshold);
+      runtime::rng_restore(state);
+      const std::uint32_t start = runtime::rng_draw_count();
+      EXPECT_EQ(creation_draw_below(threshold), draw < threshold);
+      EXPECT_EQ(runtime::rng_draw_count() - start, 1u);
+    }
+  }
 }
 
 // ---- Candidate lists ----
